The property request fuzzer makes a single request per input and ignores any bytes left over. Faults that need two requests, such as setting the status mode and then reading the status text, only show when separate inputs happen to line up, and the saved input then does not reproduce them. A status mode that one input sets also stays on in the shared driver stack for whatever runs next. One input should drive a bounded run of requests against the same device, and the status mode should be put back afterwards. The first request of existing inputs must keep its meaning.

fuzzPropertyRequest takes the shared DriverStack, wraps the bytes in one FuzzInput, decodes a single request and passes it to portcls::subdevicePropertyRequest. After that it withdraws the load-driver privilege and returns. Whatever remains in the input is never read. FuzzInput is designed so that one input can drive a whole sequence of calls, and this harness does not make use of that.

This matters because the device-status properties have state. The status mode holds trace bits, and those bits decide what text later transfers leave for a status read. The stack outlives the input, so today such a combination can only arise across inputs: one sets the mode and a later one reads the text. If that read faults, libFuzzer keeps only the later input, and replaying it alone on a fresh stack probably does nothing. The leftover mode also reaches the other harnesses that share the stack, although they are all meant to leave it as they found it.

Suppose an input encodes a SET of KSPROPERTY_DEVSTATUS_STATUSMODE with the value 0x08, DEVSTATUS_TRACE_OUT_TIMING, followed by a GET of KSPROPERTY_DEVSTATUS_DEVICESTATUS with a 72-byte value. At present only the SET is made, the bytes of the GET are ignored, and if the driver accepts the SET then 0x08 stays in force after the function returns. With the new lines both requests are made in that order, and then the mode read before the first one, for instance 0, is set again.

I move the decoding and the call into a helper, makeRequest, which takes the stack and the FuzzInput by reference. The entry function calls it in a loop. The decoding order stays as it is, so the first request of a kept input reads the same bytes as before, and only bytes that used to be ignored gain a meaning. A leading count byte would be the obvious alternative, but it would shift every later byte and turn each kept input into a different request. Running until the input is empty needs no such byte.

The loop is a do-while because an empty input makes one request today: FuzzInput reads every value past the end as 0, so the options byte is 0 and a request still goes out. A plain while loop on input.empty() would make none. Each call takes at least the options byte, so the loop always advances, but a long input of tiny requests could still make one run slow. I therefore stop at 16 requests, which leaves room for useful combinations.

To restore the mode I use a kernel-mode property request to the filter, once as a GET before the loop and once as a SET after it. Calling SetDevStatusMode on the device object would be more direct, but the device keeps only the USB bits while the miniport keeps the stream bits, so that would restore half of the mode. Reading the old value also avoids assuming that the mode starts at 0. If the GET fails, the variable stays 0 and tracing is switched off, which is a sensible fallback. That the handler accepts a plain 4-byte LONG on the filter is probable from the interface, and still has to be checked against the handler.

The comment on pipe calls needs care. It justifies clearing the direction bit by saying that an idle device never sends. Within a run, an earlier output call may have made the device answer, so idleness is no longer certain. The masking itself remains right, because an input call could still wait forever, and only the explanation changes. The privilege is still granted and withdrawn within each request, so one request's grant does not carry over to the next.

The replay of the kept inputs should still pass, although those with trailing bytes now make further requests. A useful new corpus entry is the pair above. A check of the restore would read the status mode after the harness returns and expect the value from before. Status text already queued is not drained, so I claim isolation for the mode alone.

@@ -2,6 +2,10 @@
 // mode make them: crafted sets, IDs, verbs, targets, instances and values of
 // any size, to a Quellbridge on a simulated bus. Whatever the request, the
 // handlers must stay within the buffers they are given.
+//
+// One input makes a run of requests, so that a later request meets the state
+// an earlier one left (the status mode, the status text). The status mode is
+// put back at the end: the driver stack is shared with the inputs that follow.
 
 #include "driver/adapter.h"
 #include "driver/diodev.h"
@@ -21,12 +25,23 @@
 const GUID* const propertySets[] = {&KSPROPSETID_DevStatus, &KSPROPSETID_Synth};
 const ULONG verbs[] = {KSPROPERTY_TYPE_GET, KSPROPERTY_TYPE_SET, KSPROPERTY_TYPE_BASICSUPPORT};
 constexpr std::size_t kMaxValueSize = 512;
-} // namespace
+// Bounds the time one long input can take.
+constexpr int kMaxRequests = 16;
 
-void fuzzPropertyRequest(const std::uint8_t* data, std::size_t size)
+// Gets or sets the status mode as a kernel-mode client; a failed get leaves
+// mode as it is.
+void requestStatusMode(DriverStack& stack, ULONG verb, LONG& mode)
 {
-    DriverStack& stack = DriverStack::shared();
-    FuzzInput input(data, size);
+    ULONG size = sizeof mode;
+    (void)portcls::subdevicePropertyRequest(stack.functionDevice(), QB_SUBDEVICE_NAME, portcls::filterPin,
+                                            PCFILTER_NODE, KSPROPSETID_DevStatus,
+                                            KSPROPERTY_DEVSTATUS_STATUSMODE, verb, nullptr, 0, &mode, &size,
+                                            KernelMode);
+}
+
+// Makes one request from the next bytes of the input.
+void makeRequest(DriverStack& stack, FuzzInput& input)
+{
     const std::uint8_t options = input.takeByte();
     // Mostly the driver's own sets, IDs and verbs; sometimes anything.
     GUID otherSet{};
@@ -53,8 +68,9 @@
     std::vector<std::uint8_t> value = input.takeBytes(valueSize);
     value.resize(valueSize);
 
-    // An input pipe call waits until the device sends something, which an
-    // idle simulated device never does: the calls made here are output calls.
+    // An input pipe call waits until the device sends something. An idle
+    // simulated device never does, and whether an earlier request made it
+    // send is not known here: the calls made here are output calls.
     if (value.size() >= sizeof(DevStatusPipeCall))
         value[offsetof(DevStatusPipeCall, endpointAddress)] &= 0x7F;
 
@@ -65,3 +81,22 @@
                                             sizeQuery ? nullptr : value.data(), &answered, mode);
     nt::grantUserPrivilege(SE_LOAD_DRIVER_PRIVILEGE, false);
 }
+} // namespace
+
+void fuzzPropertyRequest(const std::uint8_t* data, std::size_t size)
+{
+    DriverStack& stack = DriverStack::shared();
+    FuzzInput input(data, size);
+    LONG statusMode = 0;
+    requestStatusMode(stack, KSPROPERTY_TYPE_GET, statusMode);
+
+    // An empty input makes one request too, with every choice 0.
+    int requests = 0;
+    do
+    {
+        makeRequest(stack, input);
+        ++requests;
+    } while (requests < kMaxRequests && !input.empty());
+
+    requestStatusMode(stack, KSPROPERTY_TYPE_SET, statusMode);
+}
